The editor camera tests check that the ground stays in frame when the view is switched, but they start with the camera at its lowest height and go through the views in one order. They do not check that a switch keeps the lower edge of the view where it was, which is what the camera promises. A level builder working high above the ground would lose their place if that broke. Please cover switching between any two of the three views high up, the way back, and how the lowest height limits the camera.

The contract of changeEditorCameraType has two parts: the lower edge of the view stays where it was, and then the camera is kept above its lowest height. The present test covers the second part and an outcome of the first. It puts the camera at height -50, lets keepEditorCameraAboveLowest raise it, and after each press checks the type, the height against lowestEditorCameraHeight, and that the ground is on the screen. No check compares the lower edge before and after a switch.

The starting height hides this gap. Every run begins at the lowest height, so a switch that left le_cam_pos().y alone and merely applied the limit could probably still show the ground. Far up, the same fault would move the builder's work up or down the screen. The press order hides something too: type goes from 1 to 2, from 2 to 3 and from 3 to 1, so a direct switch from 2 to 1 does not occur.

The quantity to compare already has a function, editorViewBottom, which takes a camera type and a followed height and answers in metres. I want a small lowerEdge helper in the fixture that calls it with the current le_cam_type and le_cam_pos().y. The alternative is to read the edge off the screen with under at a window height of 0. That goes through the projection and depends on which x I choose if the camera looks slightly sideways, so it would mix a second question into this one.

Because editorViewBottom then becomes the yardstick, it deserves a check of its own. The eye and target are offsets from the followed point, so raising that point by some distance must raise the lower edge by the same distance. Between followed heights 20 and 60 the answer has to grow by 40 in each of the three views. That catches a version that ignores the height or scales it, which would make the comparison around a switch worthless.

For the switch itself I start at height 60 and go through all nine ordered pairs of views, including a view switched to itself. Take the pair from 2 to 3. The present test makes that switch near the ground and would accept any height from the lowest up that keeps the ground in frame. With the new case the edge measured at height 60 in view 2 must be found again in view 3 within 0.01 metres, even though le_cam_pos().y itself may change. Switching back to view 2 must then return the height to 60 within the same tolerance, so an error that builds up over repeated presses also shows.

The limit could spoil this comparison, since a raised camera rightly moves its edge. The height of 60 should be far above the lowest height of any view, because the ground is still well inside the screen at those lowest heights. I do not want to rely on that silently, so the test also requires the height after the switch to be strictly greater than lowestEditorCameraHeight. At the start of each pair, keepEditorCameraAboveLowest must leave 60 as it is, which shows that the limit does not pull a high camera down.

The existing test near the ground can be sharpened in the same terms. After the camera is placed at -50 and raised, its height must equal lowestEditorCameraHeight, where today only the ground's visibility is checked. Around each press, equality of the edges would be too strict, because the new view may need raising. Raising can only move the edge up, so the right check is that the edge does not fall below its earlier value, again with 0.01 metres of slack for rounding.

I call settle before measuring and again before switching back, so that the followed point and le_cam_pos agree and the result does not depend on which of them the switch reads. The comparisons concern the camera at rest, which is what editorViewBottom describes, so the easing of a change does not enter into them. The existing checks all stay, and only the tests change.

@@ -271,6 +271,8 @@
   }
   // The level point under the window point (x from the left, y up from the bottom).
   GamePoint under(float x, float y) { return screenToWorldPoint(gd, windowToTouch(gd, {x, y})); }
+  // Where the lower edge of the view at rest meets the level (metres up).
+  float lowerEdge() { return editorViewBottom(gd, gd.le_cam_type(), gd.le_cam_pos().y); }
 };
 
 }  // namespace
@@ -305,6 +307,39 @@
   }
 }
 
+TEST_F(EditorCameraTest, TheLowerEdgeRisesWithTheFollowedPoint) {
+  for (const std::int32_t type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    const float low = editorViewBottom(gd, type, 20.0f);
+    const float high = editorViewBottom(gd, type, 60.0f);
+    EXPECT_NEAR(high - low, 40.0f, 0.01f);
+  }
+}
+
+TEST_F(EditorCameraTest, ASwitchHighAboveTheGroundKeepsTheLowerEdge) {
+  for (const std::int32_t from : {1, 2, 3}) {
+    for (const std::int32_t to : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "from view " << from << " to view " << to);
+      gd.setLe_cam_type(from);
+      gd.setLe_cam_pos({10.0f, 60.0f});
+      // The lowest height does not pull a high camera down.
+      keepEditorCameraAboveLowest(gd);
+      EXPECT_FLOAT_EQ(gd.le_cam_pos().y, 60.0f);
+      settle();
+      const float edge = lowerEdge();
+      changeEditorCameraType(gd, to);
+      EXPECT_EQ(gd.le_cam_type(), to);
+      // Still above the lowest height, so nothing but the switch placed the camera.
+      EXPECT_GT(gd.le_cam_pos().y, lowestEditorCameraHeight(gd));
+      EXPECT_NEAR(lowerEdge(), edge, 0.01f);
+      // Back in the first view the camera is where it was.
+      settle();
+      changeEditorCameraType(gd, from);
+      EXPECT_NEAR(gd.le_cam_pos().y, 60.0f, 0.01f);
+    }
+  }
+}
+
 TEST_F(EditorCameraTest, EveryViewTheCameraButtonGivesFramesTheLevel) {
   // The level's ground line at y = 0 must lie well inside the screen's height straight
   // below the camera's point, at rest in every view, whichever view came before.
@@ -318,14 +353,18 @@
     gd.setLe_cam_type(first);
     gd.setLe_cam_pos({4.0f, -50.0f});
     keepEditorCameraAboveLowest(gd);  // the lowest the view goes, as a fresh editor starts it
+    EXPECT_FLOAT_EQ(gd.le_cam_pos().y, lowestEditorCameraHeight(gd));
     settle();
     EXPECT_TRUE(groundOnScreen());
     std::int32_t type = first;
     for (int press = 0; press < 3; ++press) {
       type = type >= 3 ? 1 : type + 1;
+      const float edge = lowerEdge();
       changeEditorCameraType(gd, type);
       EXPECT_EQ(gd.le_cam_type(), type);
       EXPECT_GE(gd.le_cam_pos().y, lowestEditorCameraHeight(gd));
+      // The new view may have to be raised; its lower edge does not sink.
+      EXPECT_GE(lowerEdge(), edge - 0.01f);
       settle();
       EXPECT_TRUE(groundOnScreen()) << "view " << type << " after " << press + 1 << " presses";
     }
